The tooltip checks of the buildings page are hard to read and to trust. One test, `TooltipsGiveTheFirstReason`, walks through four unrelated reasons, the back button and a foreign widget on one shared province. The building-under-way tooltip hides at the end of the overlay test, and the port case silently checks nothing when the city is a port. Give each of these reasons a test of its own, and report an unrun port case as skipped. Where a test can withdraw the cause, check that the reason goes too. Expected texts should be written one way, and no existing check may be lost.

The present `TooltipsGiveTheFirstReason` is one body with six subjects: the missing technology, the blocking building, the capital-only building, the port-only building, the back button, and a widget from outside the page. All six use the same `m_city` and `m_player`, so every subject after the second runs on a state that the earlier ones have changed and then tried to restore.

That restoring is the real weakness. The test builds `harbour_quay` to block `toll_house`, removes it, moves the capital to `m_colony`, moves it back to `m_city`, and only then asks about `harbour_quay` on a city without a port. If `RemoveBuilding` left the quay standing, the port check would probably fail with some other text. The failure would point at the port rule, although the fault lies in the removal.

The port check has a second problem. It sits inside `if (!m_city->IsOwnedPort())`. With an inland city the comparison with `NOT_IN_PORT` runs. With a port city the body is passed over, the test is still green, and nothing in the output says that the rule went unchecked. In a test of its own, the same condition can end in `GTEST_SKIP`, which the test report shows.

The tooltip of a building under way is checked in the overlay test, after a long series of layer checks. Its expected text contains a lambda that is called in place to fill in `FINISHED_ON`. That makes it the hardest expectation to read, and it is about tooltips, not about overlays. It belongs beside the other reasons.

The expected texts also share one awkward pattern. `BUILDPRICE`, `NOT_IN_CAPITAL`, `NOT_IN_PORT`, `FINISHED_ON` and `CONFIRMBUILDTEXTLEDGER` are each fetched with `GetText`, filled through `AddString` and passed to `FormatText` with the settings' variant key. The part that differs is the key and its values, and it gets lost among the repeated calls. I therefore want one fixture helper that takes the key and the name and value pairs and returns the finished string.

`NOTECH` does not fit that helper, because its two parts are themselves texts and go in through `AddList`. I could widen the general helper to take both kinds of part, but only this one message needs it. A small separate helper that takes the table and the level number is easier to read, and the test then states the level as the number 5.

Four more short helpers cover the rest. One returns the tooltip of a building's button and one its detail, which is the `Tip` call with `true`. Another puts a line under the building's display name, the form that most reasons share. A further one joins the effects text and the cost line. I let these return strings instead of making comparisons themselves, so that each `EXPECT_EQ` stays in its test and a failure reports the line of the case that broke.

A parameterised test over a table of reasons would be the other obvious design. I decide against it because the cases differ in more than data. One sets a technology level, one adds a building, one moves the capital, one starts a construction, and the port case may have to be skipped. A table would need a callback per row, and the result would be harder to follow than five short tests.

Separate tests also allow a check that the present body does not make, namely that a reason disappears with its cause. Take the refinery. Today only production level 4 is tried, and the tooltip must equal the `NOTECH` text with `LVL` 5. In the new test level 4 gives the same expectation. The table then goes to level 5, `AllowsBuilding` must be true for the refinery, and the tooltip must differ from the locked text. This ties the number in the message to the level that really unlocks the building.

The blocking case works in the same way. Before `harbour_quay` is built, the tooltip of `toll_house` must not be the `ISBLOCKED` text that names it. While the quay stands it must be exactly that text, with only the effects in the detail, and after `RemoveBuilding` it must differ again. For the capital, the `NOT_IN_CAPITAL` text must appear while the capital id is the colony's and must be gone once it is the city's. I use inequality for these withdrawn states, because which text takes the reason's place depends on the treasury, and that is not what these tests are about.

For the building under way I can be stricter. With the treasury one raw unit above the cost of `granary_hall`, the treasury test already pins the tooltip to the name and the cost line. The new test expects that first, then starts `grand_chancery`, and then expects `ONGOINGBUILD`. The same treasury therefore gives both answers, and only the construction explains the difference.

Setup needs some care. The four reasons and the under-way case run today with `production_tech` at level 4, so each new test sets that level before it opens the page. The back button and the foreign widget do not depend on technology and can go into a short test near the page's layout test. The tests probably each get a fresh world from `BuildWorld::SetUp`. The existing tests already rely on this, since they change the treasury and buildings without restoring them.

The fort, treasury and confirmation tests keep all their checks and only take over the shared way of writing the expected text. The helpers need `initializer_list`, `string` and `utility`, which I include directly. Anyone who filters test runs by the name `TooltipsGiveTheFirstReason` has to switch to the new names, because that test no longer exists.

The remaining risk is in the helpers, since an error there would affect several expectations at once. They build the text with the same calls, the same source location and the same variant key as the present lines, so the expected strings stay the same. `GTEST_SKIP` needs a GoogleTest of version 1.10 or later. The project probably has that, but it is worth confirming before the port test relies on it.

@@ -2,6 +2,9 @@
 
 #include <chrono>
 #include <cstdio>
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 #include "data/Keywords.h"
 #include "graphics/GraphicalObject.h"
@@ -124,6 +127,34 @@
         province->AddConstruction(std::move(construction));
     }
 
+    // --- the expected texts ------------------------------------------------------
+    // A text by its key with its strings filled in, as the game writes it.
+    std::string FilledText(const char* key, std::initializer_list<std::pair<const char*, std::string>> strings) {
+        TextSubstitutionList text = GetText(MakeSourceLocation("test", 1), key);
+        for (const auto& [name, value] : strings) text.AddString(name, value);
+        return FormatText(text, GetSettings().GetTextVariantKey());
+    }
+    // The reason of a locked building: the first level that allows it, and
+    // the level's table. Both parts are texts themselves.
+    std::string FirstLevelText(const CTechnologyTable& table, int32_t level) {
+        TextSubstitutionList text = GetText(MakeSourceLocation("test", 1), "NOTECH");
+        text.AddList("LVL", GetText(MakeSourceLocation("test", 1), std::to_string(level)));
+        text.AddList("TABLE", GetText(MakeSourceLocation("test", 1), table.GetDisplayName()));
+        return FormatText(text, GetSettings().GetTextVariantKey());
+    }
+    // A line under the building's name: the form of most tooltips.
+    std::string UnderName(const char* name, const std::string& line) {
+        return Building(name)->GetDisplayName() + "\n" + line;
+    }
+    // The cost line under the building's effects: the form of most details.
+    std::string EffectsAndCost(const char* name) {
+        const CBuilding& building = *Building(name);
+        return building.GetEffectsText() + "\n" + BuildingCostLine(m_player, building);
+    }
+    // What the building's button answers: the tooltip, and its detail.
+    std::string ButtonTip(const char* name) { return Tip(*m_view, &ButtonFor(name)); }
+    std::string ButtonDetail(const char* name) { return Tip(*m_view, &ButtonFor(name), true); }
+
     CBuildBuildingsView* m_view = nullptr;
 };
 
@@ -143,6 +174,14 @@
     for (CButton* button : m_view->GetButtons()) EXPECT_TRUE(button->IsVisible());
 }
 
+// The back button explains itself; a widget of the building buttons' type
+// from elsewhere answers nothing.
+TEST_F(BuildingsViewTest, TheBackButtonAnswersAndAForeignWidgetDoesNot) {
+    ASSERT_NO_FATAL_FAILURE(OpenPage(m_city));
+    EXPECT_EQ(Tip(*m_view, BuildPage().GetButton("Back_Button")), PanelText("BACK_TO_MAIN"));
+    EXPECT_EQ(Tip(*m_view, &InfoButton("build_building_button")), "");
+}
+
 // The fort button stands for the first missing level; with every level
 // built it is disabled, keeps its frame and shows the built mark.
 TEST_F(BuildingsViewTest, TheFortButtonShowsTheNextMissingLevel) {
@@ -158,8 +197,7 @@
     EXPECT_FALSE(Enabled(FortButton()));
     EXPECT_EQ(FortButton().GetLayer(), Building("fort3")->GetIndex()) << "the frame it showed last";
     EXPECT_EQ(FortOverlay().GetLayer(), 2);
-    const std::string tip = Tip(*m_view, &FortButton());
-    EXPECT_EQ(tip, Building("fort3")->GetDisplayName() + "\n" + PanelText("ALLREADYTHERE"));
+    EXPECT_EQ(Tip(*m_view, &FortButton()), UnderName("fort3", PanelText("ALLREADYTHERE")));
     // Levels 1 and 2 only: a click orders the third.
     m_city->RemoveBuilding(Building("fort3"), false);
     m_view->Update();
@@ -182,16 +220,14 @@
     m_view->Update();
     EXPECT_TRUE(Enabled(ButtonFor("granary_hall")));
     EXPECT_EQ(OverlayFor("granary_hall").GetLayer(), 4);
-    TextSubstitutionList price = GetText(MakeSourceLocation("test", 1), "BUILDPRICE");
-    price.AddString("PRICE", FixedPointToStringFixed(cost, 2));
-    EXPECT_EQ(Tip(*m_view, &ButtonFor("granary_hall")),
-              granary.GetDisplayName() + "\n" + FormatText(price, GetSettings().GetTextVariantKey()));
-    EXPECT_EQ(Tip(*m_view, &ButtonFor("granary_hall"), true), granary.GetEffectsText());
+    EXPECT_EQ(ButtonTip("granary_hall"),
+              UnderName("granary_hall", FilledText("BUILDPRICE", {{"PRICE", FixedPointToStringFixed(cost, 2)}})));
+    EXPECT_EQ(ButtonDetail("granary_hall"), granary.GetEffectsText());
     m_player->SetTreasury(cost + CFixedPoint(1));
     m_view->Update();
     const std::string line = BuildingCostLine(m_player, granary);
-    EXPECT_EQ(Tip(*m_view, &ButtonFor("granary_hall")), granary.GetDisplayName() + "\n" + line);
-    EXPECT_EQ(Tip(*m_view, &OverlayFor("granary_hall")), Tip(*m_view, &ButtonFor("granary_hall")))
+    EXPECT_EQ(ButtonTip("granary_hall"), UnderName("granary_hall", line));
+    EXPECT_EQ(Tip(*m_view, &OverlayFor("granary_hall")), ButtonTip("granary_hall"))
         << "the overlay answers as its button";
     char amount[32];
     std::snprintf(amount, sizeof amount, "%.2f", static_cast<double>(cost.GetRaw()) / 1000.0);
@@ -230,57 +266,78 @@
     EXPECT_EQ(OverlayFor("shipyard").GetLayer(), 4);
     EXPECT_EQ(OverlayFor("toll_house").GetLayer(), 2);
     EXPECT_EQ(OverlayFor("refinery").GetLayer(), 1);
-    // Its tooltip: the building under way, the cost line and the date.
-    const std::string detail = Tip(*m_view, &ButtonFor("granary_hall"), true);
-    EXPECT_EQ(Tip(*m_view, &ButtonFor("granary_hall")),
-              Building("granary_hall")->GetDisplayName() + "\n" + PanelText("ONGOINGBUILD"));
-    EXPECT_EQ(detail, Building("granary_hall")->GetEffectsText() + "\n" +
-                          BuildingCostLine(m_player, *Building("granary_hall")) + "\n" + [&] {
-                              TextSubstitutionList text = GetText(MakeSourceLocation("test", 1), "FINISHED_ON");
-                              text.AddString("DATE", (*m_city->GetConstructions().begin())
-                                                         ->GetCompletionDate()
-                                                         .ToDisplayString(GetSettings().GetTextVariantKey()));
-                              return FormatText(text, GetSettings().GetTextVariantKey());
-                          }());
-}
-
-// The reasons, in their order.
-TEST_F(BuildingsViewTest, TooltipsGiveTheFirstReason) {
+}
+
+// Another building under way: the cost line gives way to that reason, and
+// the detail adds the cost line and the date the work ends.
+TEST_F(BuildingsViewTest, ATooltipTellsOfTheWorkUnderWay) {
+    SetTableLevel("production_tech", 4);
+    ASSERT_NO_FATAL_FAILURE(OpenPage(m_city));
+    const CBuilding& granary = *Building("granary_hall");
+    m_player->SetTreasury(m_player->GetBuildingCost(granary) + CFixedPoint(1));
+    m_view->Update();
+    EXPECT_EQ(ButtonTip("granary_hall"), UnderName("granary_hall", BuildingCostLine(m_player, granary)));
+    StartBuilding(m_city, "grand_chancery");
+    m_view->Update();
+    EXPECT_EQ(ButtonTip("granary_hall"), UnderName("granary_hall", PanelText("ONGOINGBUILD")));
+    const std::string date = (*m_city->GetConstructions().begin())
+                                 ->GetCompletionDate()
+                                 .ToDisplayString(GetSettings().GetTextVariantKey());
+    EXPECT_EQ(ButtonDetail("granary_hall"),
+              EffectsAndCost("granary_hall") + "\n" + FilledText("FINISHED_ON", {{"DATE", date}}));
+}
+
+// A building the player's level does not allow: the first level that does,
+// and its table. Reaching that level ends the reason.
+TEST_F(BuildingsViewTest, ATooltipNamesTheMissingTechnology) {
     const CTechnologyTable* production = SetTableLevel("production_tech", 4);
     ASSERT_NE(production, nullptr);
     ASSERT_NO_FATAL_FAILURE(OpenPage(m_city));
-    // A building the player's level does not allow: the first level that
-    // does, and its table.
-    TextSubstitutionList notech = GetText(MakeSourceLocation("test", 1), "NOTECH");
-    notech.AddList("LVL", GetText(MakeSourceLocation("test", 1), "5"));
-    notech.AddList("TABLE", GetText(MakeSourceLocation("test", 1), production->GetDisplayName()));
-    EXPECT_EQ(Tip(*m_view, &ButtonFor("refinery")),
-              Building("refinery")->GetDisplayName() + "\n" + FormatText(notech, GetSettings().GetTextVariantKey()));
-    EXPECT_EQ(Tip(*m_view, &ButtonFor("refinery"), true),
-              Building("refinery")->GetEffectsText() + "\n" + BuildingCostLine(m_player, *Building("refinery")));
-    // Blocked by a building of its list: the name, no cost line.
+    const std::string locked = UnderName("refinery", FirstLevelText(*production, 5));
+    EXPECT_EQ(ButtonTip("refinery"), locked);
+    EXPECT_EQ(ButtonDetail("refinery"), EffectsAndCost("refinery"));
+    SetTableLevel("production_tech", 5);
+    m_view->Update();
+    EXPECT_TRUE(m_player->GetTechnology().AllowsBuilding(*Building("refinery")));
+    EXPECT_NE(ButtonTip("refinery"), locked) << "the level it named";
+}
+
+// Blocked by a building of its list: the name, no cost line. The reason
+// comes and goes with that building.
+TEST_F(BuildingsViewTest, ATooltipNamesTheBlockingBuilding) {
+    SetTableLevel("production_tech", 4);
+    ASSERT_NO_FATAL_FAILURE(OpenPage(m_city));
+    const std::string blocked =
+        UnderName("toll_house", PanelText("ISBLOCKED") + " " + Building("harbour_quay")->GetDisplayName());
+    EXPECT_NE(ButtonTip("toll_house"), blocked);
     Build(m_city, "harbour_quay");
-    EXPECT_EQ(Tip(*m_view, &ButtonFor("toll_house")), Building("toll_house")->GetDisplayName() + "\n" +
-                                                           PanelText("ISBLOCKED") + " " +
-                                                           Building("harbour_quay")->GetDisplayName());
-    EXPECT_EQ(Tip(*m_view, &ButtonFor("toll_house"), true), Building("toll_house")->GetEffectsText());
+    EXPECT_EQ(ButtonTip("toll_house"), blocked);
+    EXPECT_EQ(ButtonDetail("toll_house"), Building("toll_house")->GetEffectsText());
     m_city->RemoveBuilding(Building("harbour_quay"), false);
-    // Capital only, outside the capital: the one text, no detail.
+    EXPECT_NE(ButtonTip("toll_house"), blocked);
+}
+
+// Capital only, outside the capital: the one text, no detail. In the
+// capital the reason is gone.
+TEST_F(BuildingsViewTest, ATooltipAsksForTheCapital) {
+    SetTableLevel("production_tech", 4);
+    ASSERT_NO_FATAL_FAILURE(OpenPage(m_city));
+    const std::string elsewhere =
+        FilledText("NOT_IN_CAPITAL", {{"BUILDING", Building("grand_chancery")->GetDisplayName()}});
     m_player->SetCapitalId(m_colony->GetId());
-    TextSubstitutionList capital = GetText(MakeSourceLocation("test", 1), "NOT_IN_CAPITAL");
-    capital.AddString("BUILDING", Building("grand_chancery")->GetDisplayName());
-    EXPECT_EQ(Tip(*m_view, &ButtonFor("grand_chancery")), FormatText(capital, GetSettings().GetTextVariantKey()));
-    EXPECT_EQ(Tip(*m_view, &ButtonFor("grand_chancery"), true), "");
+    EXPECT_EQ(ButtonTip("grand_chancery"), elsewhere);
+    EXPECT_EQ(ButtonDetail("grand_chancery"), "");
     m_player->SetCapitalId(m_city->GetId());
-    // Port only, inland.
-    if (!m_city->IsOwnedPort()) {
-        TextSubstitutionList port = GetText(MakeSourceLocation("test", 1), "NOT_IN_PORT");
-        port.AddString("BUILDING", Building("harbour_quay")->GetDisplayName());
-        EXPECT_EQ(Tip(*m_view, &ButtonFor("harbour_quay")), FormatText(port, GetSettings().GetTextVariantKey()));
-    }
-    EXPECT_EQ(Tip(*m_view, BuildPage().GetButton("Back_Button")), PanelText("BACK_TO_MAIN"));
-    // A widget of the same type from elsewhere answers nothing.
-    EXPECT_EQ(Tip(*m_view, &InfoButton("build_building_button")), "");
+    EXPECT_NE(ButtonTip("grand_chancery"), elsewhere);
+}
+
+// Port only, inland. A city with a port cannot show it: skipped, not passed.
+TEST_F(BuildingsViewTest, ATooltipAsksForAPort) {
+    SetTableLevel("production_tech", 4);
+    ASSERT_NO_FATAL_FAILURE(OpenPage(m_city));
+    if (m_city->IsOwnedPort()) GTEST_SKIP() << "the city is a port";
+    EXPECT_EQ(ButtonTip("harbour_quay"),
+              FilledText("NOT_IN_PORT", {{"BUILDING", Building("harbour_quay")->GetDisplayName()}}));
 }
 
 // A building that asks first opens the dialog; agreeing posts the order,
@@ -297,12 +354,10 @@
     const CBuilding& mint = *Building("royal_mint");
     CConfirmBuilding declined(*m_screen, &mint, m_city);
     ASSERT_NE(declined.GetWindow(), nullptr);
-    TextSubstitutionList question = GetText(MakeSourceLocation("test", 1), "CONFIRMBUILDTEXTLEDGER");
-    question.AddString("BUILDING", mint.GetDisplayName());
-    question.AddString("PROVINCE", m_city->GetName());
+    const std::string question = FilledText(
+        "CONFIRMBUILDTEXTLEDGER", {{"BUILDING", mint.GetDisplayName()}, {"PROVINCE", m_city->GetName()}});
     EXPECT_EQ(declined.GetWindow()->GetTextLabel("Description")->GetText(),
-              FormatText(question, GetSettings().GetTextVariantKey()) + " " + mint.GetDisplayName() + "\n" +
-                  BuildingCostLine(m_player, mint));
+              question + " " + UnderName("royal_mint", BuildingCostLine(m_player, mint)));
     EXPECT_EQ(declined.GetWindow()->GetTextLabel("Title")->GetText(), PanelText("CONFIRMBUILDTITLE"));
     EXPECT_TRUE(declined.IsActive());
     declined.GetWindow()->GetButton("DeclineButton")->Click();
